Cancelling an edit of the container arrangement should leave the stowage plan as it was, but it restores only the links between containers and slots. The slots highlighted before the edit are forgotten: Cancel replaces every slot, and the highlighted set is never pointed at the replacements. The user loses the selection although nothing was changed. After a cancelled edit, the slots at the same bay, hold or deck, row and tier should be highlighted again, in the same order, and any highlighting made during the edit should be gone. A confirmed edit should behave as it does today.

`Edit` takes a record of the stowage before the dialog runs, because reading the saved block back on Cancel replaces every slot object. It keeps the places of each container's slots in `stowage` and the containers of each occupied slot in `filled`, and `rebind` writes both back into the new slots. `FActiveSlots`, the highlighted set, is also a list of slot pointers, and neither the recording nor `rebind` touches it. So the one remaining set of references to the old slots is left to whatever happens when those slots are destroyed.

What happens then is probably that each slot announces its destruction through `SlotGone` and is dropped from the highlighted set, which leaves the set empty. If `SlotGone` does not do that, the set would hold pointers to freed slots, which is worse. Recording the places before the edit and assigning the set in `rebind` gives the right result in either case, because `rebind` overwrites the vector without dereferencing its old elements.

Take one highlighted slot at place {2, 1, 0, 3}, that is bay 2, deck, row 0, position 3, with one container standing in it. With the present lines, a cancelled edit gives the container the new slot at {2, 1, 0, 3} and gives that slot its container list, but `FActiveSlots` is never assigned, so the new slot is not highlighted. With the new lines, `highlighted` holds {2, 1, 0, 3} before the edit, and `rebind` sets `FActiveSlots` to the new slot found there. If nothing was highlighted before and the user highlights a slot during the edit, `highlighted` is empty and `rebind` empties the set, which is also the state before the edit.

The conversion from slots to places and back already exists inline, once for each container. The highlighting needs exactly the same two loops, so I move them into `PlacesOf` and `SlotsAt` and use them for both. The containers then get the same slots in the same order as now, including the rule that a place which no longer exists is passed over. A second copy of each of these loops inside `Edit` would work too, but the rule for missing places would then be written in three spots that could drift apart.

I considered restoring the set through `SetActiveSlots`, which reports whether the highlighted set changed. Nobody in `Edit` needs that answer, and a comparison against pointers of destroyed slots tells nothing useful. A direct assignment keeps the order of the record and matches how `rebind` already writes `FContainers` directly. Keeping the old pointers and filtering them afterwards is no alternative, since none of them survives a cancelled edit.

The position of the assignment within `rebind` matters only for the comment above it, which says that the slots' own lists are written last. I put the highlighting after the containers and before the loop over `filled`, so that statement stays true. The highlighting does not depend on the containers, and the loop over `filled` does not depend on the highlighting. A confirmed edit should not reach `rebind`, so slots that survive it stay highlighted and slots that were deleted stay out, as now.

One assumption still has to be checked. `PlacesOf` dereferences each highlighted slot before the edit starts, so `FActiveSlots` must not already contain a destroyed slot at that moment. That is the same condition the containers' slot lists have to meet today, and `SlotGone` probably ensures it for both. The two comments that describe what is recorded and restored also have to mention the highlighting, because they speak of the stowage alone.

A test should highlight two slots in different bays, one in the hold and one on deck, run `Edit` with a function that returns false, and expect `ActiveSlots` to hold the slots now at those places, in the original order. A second case should change the highlighting inside the function before returning false and expect the earlier set back. A third should throw from the function and expect the same result once the exception arrives. A container standing in two slots belongs in the first case, to pin down that its slots and their order are still restored.

@@ -1,6 +1,7 @@
-// Editing the container arrangement without losing the stowage: Cancel reads the saved
-// block back, which replaces every slot, so the containers are bound again by the place
-// each slot had; deletions name the containers they would unload.
+// Editing the container arrangement without losing the stowage or the highlighted slots:
+// Cancel reads the saved block back, which replaces every slot, so the containers and the
+// highlighting are bound again by the place each slot had; deletions name the containers
+// they would unload.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -32,6 +33,22 @@
   return row != nullptr ? row->GetSlot(Place[3]) : nullptr;
 }
 
+// The places of Slots, in their order.
+std::vector<TSlotPlace> PlacesOf(const TNavo2DContainerArrangement& A, const TNavoContainerSlots& Slots) {
+  std::vector<TSlotPlace> places;
+  places.reserve(Slots.size());
+  for (const TNavo2DContainerArrangementSlot* slot : Slots) places.push_back(PlaceOf(A, *slot));
+  return places;
+}
+
+// The slots standing at Places now, in their order; a place that no longer exists is passed over.
+TNavoContainerSlots SlotsAt(const TNavo2DContainerArrangement& A, const std::vector<TSlotPlace>& Places) {
+  TNavoContainerSlots slots;
+  for (const TSlotPlace& place : Places)
+    if (TNavo2DContainerArrangementSlot* slot = SlotAt(A, place)) slots.push_back(slot);
+  return slots;
+}
+
 template <class F>
 void ForEachCaseContainer(const TNavoLoadCaseList* List, F&& Visit) {
   if (List == nullptr) return;
@@ -44,15 +61,14 @@
 }  // namespace
 
 // Records the stowage before the edit in both directions, container to places and slot to
-// containers, because slot pointers do not survive a cancelled edit. The containers themselves are
-// kept by pointer and must outlive the edit.
+// containers, and the places of the highlighted slots, because slot pointers do not survive a
+// cancelled edit. The containers themselves are kept by pointer and must outlive the edit.
 bool TNavo2DContainerArrangement::Edit(const std::function<bool()>& RunEdit) {
   std::vector<std::pair<TNavoContainer*, std::vector<TSlotPlace>>> stowage;
   ForEachCaseContainer(FList, [&](TNavoContainer& Container) {
-    std::vector<TSlotPlace> places;
-    for (const TNavo2DContainerArrangementSlot* slot : Container.Slots()) places.push_back(PlaceOf(*this, *slot));
-    stowage.emplace_back(&Container, std::move(places));
+    stowage.emplace_back(&Container, PlacesOf(*this, Container.Slots()));
   });
+  const std::vector<TSlotPlace> highlighted = PlacesOf(*this, FActiveSlots);
   std::map<TSlotPlace, std::vector<TNavoContainer*>> filled;
   for (TNavo2DContainerArrangementSlot* slot : AssembleSlots())
     if (slot->Count() > 0) filled[PlaceOf(*this, *slot)] = slot->FContainers;
@@ -60,12 +76,9 @@
   // with exactly the containers, in the order, it had before. Places that no longer exist are
   // passed over.
   const auto rebind = [&] {
-    for (auto& [container, places] : stowage) {
-      TNavoContainerSlots slots;
-      for (const TSlotPlace& place : places)
-        if (TNavo2DContainerArrangementSlot* slot = SlotAt(*this, place)) slots.push_back(slot);
-      container->AssignSlots(slots);
-    }
+    for (auto& [container, places] : stowage) container->AssignSlots(SlotsAt(*this, places));
+    // Whatever was highlighted during the edit gives way to what was highlighted before it.
+    FActiveSlots = SlotsAt(*this, highlighted);
     for (auto& [place, containers] : filled)
       if (TNavo2DContainerArrangementSlot* slot = SlotAt(*this, place)) slot->FContainers = containers;
   };
